The blur promises to allocate only for areas wider than 1024 pixels, but the tests don't pin that limit down. The area cases jump from a width of 50 straight to 1025, and nothing checks whether a blur turns to the heap. We want coverage at exactly 1024 pixels, both for the blurred pixels and for heap use, including while the heap refuses, so that a shifted limit is noticed.

The blur's header states that it allocates only for areas wider than 1024 pixels. The area list approaches that limit from one side only: its wide entries are 1100 and 1025 pixels, and the next largest requested width is 50, which is cut to a 9-pixel bitmap. An area of exactly 1024 pixels, the widest that should manage without the heap, is never blurred. If the comparison became "at least 1024", or the local storage were one pixel too short, these cases would probably still pass.

Two kinds of check are needed. The pixels at the limit fit the existing parameterised test, so I add two entries there. One is a top-down bitmap exactly 1024 wide, and the other is a bottom-up bitmap 1030 wide with a 1024-wide area, which also leaves six columns that must stay untouched. I put them before the 1100 and 1025 entries, so the comment about the last two cases stays true, and I extend that comment to explain the new pair.

Correct pixels alone cannot show where the line buffers live, because a needless allocation that succeeds gives the same image. For that I use failing_heap::Requests(), read just before and just after the blur so that allocations made by the test itself do not count. One bitmap of 1025 by 4 pixels serves the widths 2, 1024 and 1025, so only the area width varies. For 1024 the difference has to be 0, and for 1025 it has to be positive. I compare "asked at all" with "wider than 1024" instead of fixing a number of requests, since the header promises no particular count.

The limit also matters when memory runs out. The reference blur has a flag for inner rows that read the row above as already blurred, which models a blur without its line buffers. The two results really differ: below a lone white pixel in an inner row, the next inner row gets an eighth of 0xFF, which is 0x1F per byte, while reading the blurred 0x7F instead gives 0x0F. A 1024-wide area should produce the first result even when every allocation fails. The last new test therefore makes the heap refuse everything during the blur and compares with the reference without that flag. It uses five rows, so there are inner rows below other inner rows.

I use FailAll rather than FailNext there, because a correct blur at this width requests nothing, and a pending refusal from FailNext would remain for whatever allocates next. The heap goes back to normal service right after the blur, before the reference image is copied and before any comparison, so a failed expectation cannot leave it refusing. The blur itself needs no change: these cases follow from what its header already promises.

@@ -69,12 +69,14 @@
   EXPECT_EQ(Load(bitmap).pixels, expected.pixels);
 }
 // The 50 × 50 area on a 9 × 6 bitmap checks clipping. Single rows and columns check degenerate
-// shapes, and the last two cases are wide like the heap-buffer test below.
+// shapes, and the last two cases are wide like the heap-buffer test below. The two before them
+// are 1024 wide, the widest area that does without the heap.
 INSTANTIATE_TEST_SUITE_P(Areas, BlurAreas,
                          ::testing::Values(AreaCase{7, 5, 7, 5, false}, AreaCase{9, 6, 5, 4, false},
                                            AreaCase{9, 6, 50, 50, true}, AreaCase{3, 3, 3, 3, false},
                                            AreaCase{5, 1, 5, 1, false}, AreaCase{1, 5, 1, 5, false},
                                            AreaCase{8, 8, 1, 8, false}, AreaCase{8, 8, 8, 2, true},
+                                           AreaCase{1024, 4, 1024, 4, false}, AreaCase{1030, 3, 1024, 3, true},
                                            AreaCase{1100, 4, 1100, 4, false}, AreaCase{1025, 3, 1025, 3, true}));
 
 // Wide areas keep their line buffers on the heap; when it refuses, inner rows read the row
@@ -90,6 +92,33 @@
   LICE_BlurBitmap(bitmap, 1100, 5);
   reference::Image expected = image;
   reference::Blur(expected, 1100, 5, true);
+  EXPECT_EQ(Load(bitmap).pixels, expected.pixels);
+}
+
+// The bitmap stays the same, so the width of the area alone decides whether the heap is asked.
+TEST(Blur, AsksTheHeapOnlyForAreasWiderThan1024) {
+  std::mt19937 random(11);
+  LICE_MemBitmap bitmap(1025, 4, 4);
+  Store(bitmap, RandomImage(random, 1025, 4));
+  for (const int width : {2, 1024, 1025}) {
+    const int64_t before = failing_heap::Requests();
+    LICE_BlurBitmap(bitmap, width, 4);
+    const int64_t asked = failing_heap::Requests() - before;
+    EXPECT_EQ(asked > 0, width > 1024) << width << " wide asked " << asked;
+  }
+}
+
+// At the limit a refusing heap changes nothing: inner rows still read the unblurred row above.
+TEST(Blur, AnArea1024WideIsExactWhileTheHeapRefuses) {
+  std::mt19937 random(13);
+  const reference::Image image = RandomImage(random, 1025, 5);
+  LICE_MemBitmap bitmap(1025, 5, 4);
+  Store(bitmap, image);
+  failing_heap::FailAll(true);
+  LICE_BlurBitmap(bitmap, 1024, 5);
+  failing_heap::FailAll(false);
+  reference::Image expected = image;
+  reference::Blur(expected, 1024, 5);
   EXPECT_EQ(Load(bitmap).pixels, expected.pixels);
 }
 
